In the similar-faces bar, picked suggestions can only be merged as a group. To reject several of them you must click the small cross under one face after another, and those per-face buttons are icons explained only by tooltips. Right-clicking the strip should offer the face's own actions in words, selecting or deselecting it, selecting all shown faces, and dismissing either the selected faces or the others. Also, a face picked while a group merge is still running loses its pick when the merge ends. It should stay picked, because the user has not acted on it yet.

The bar treats a pick as preparation for a merge and nothing else. `mergeSelected()` hands the whole of `m_selected` to a task, while on the dismissing side `dismissOne()` takes a single `Person`, drops its id from `m_selected` and calls `m_store->dismissSuggestion()`. The class also has `dismissAll()`, which rejects everything. Between one face and all faces there is nothing, although picking a subset is exactly what the bar is built for.

Two workflows suffer from that. A user who picks three wrong faces has to use the cross under each of them. A user who picks the two right faces and wants the rest gone has the same chore with the faces that are not picked. I want both as one step, and a context menu on the strip is the natural home, because it can also spell out the three icon buttons, whose meaning today stands only in their tooltips.

The visible alternative is another button in the header row beside Merge. That button needs its text and visibility refreshed whenever the picks change, so the class would have to keep a pointer to it, and I want the class declaration to stay as it is. It would also cover only one of the two dismissals without crowding the row. A menu is built from the current state when it opens and deletes itself when it closes, so it needs no member and no refreshing.

Everything the menu does can go through the public functions of the bar: `mergeOne()`, `compare()`, `dismissOne()`, `toggleSelected()`, `cells()`, `strip()` and `selected()`. That lets me write it as file-local functions that take the bar as an argument. It also means that a dismissal from the menu takes the same path as a click on the cross, including the removal of the pick.

The three per-face actions now have two consumers, the delegate and the menu. The present comment warns that their order must match the `Action` enum, because the click handler compares a position with `mergeAction`, `compareAction` and `dismissAction`. A second list written out for the menu would double that risk. So `faceActions()` owns the list and `runAction()` owns the comparison, and both the buttons and the menu use them. The menu takes the tooltip as its text and the symbol as its icon, so the wording cannot drift apart.

The position in `customContextMenuRequested` needs care. For a scroll area such as this list view, Qt reports it in viewport coordinates, which is what `indexAt()` expects, and the global position must therefore be mapped from `viewport()` and not from the strip itself. An invalid index means that the click landed beside the faces. In that case the menu leaves out the entries for one face and keeps only the group entries.

The menu can stay open for as long as the user likes, and the store may change its suggestions meanwhile. Holding a row number would be wrong, since that row could belong to another person by then. Each entry therefore captures a copy of the `Person`, and `isShown()` checks at the moment of the click that this id still has a cell. If it has none, the entry does nothing, which is better than merging a person who has already gone.

The same concern decides how the group dismissals work. If "Dismiss the other 3" looked up the unpicked faces when it is triggered, a suggestion that arrived while the menu was open would be rejected without the user having considered it. So the lists are taken when the menu is built, which also keeps them in line with the number in the text, and each face is checked again before it is dismissed. "Select all" is different: it reads the shown faces when it is triggered, because a pick is harmless and easily undone.

The counts come from the cells and not from `selected().size()`. A pick is only an id, and an id whose face has left the strip has no `Person` to pass to `dismissOne()`. Counting marked cells makes the number in the menu the number of faces the user can see. The loops work on copied lists, because each pick or dismissal rebuilds the cells under them.

Suppose the strip shows persons 4, 5, 6 and 7, with 4 and 7 picked. Today, getting rid of 5 and 6 takes two separate clicks on two crosses. With the menu, a right-click on 5 offers the three worded actions, "Select", "Select all", "Dismiss 2 selected" and "Dismiss the other 2". The last entry calls `dismissOne()` for 5 and then for 6, and `m_selected` still holds {4, 7}, ready to be merged.

The second problem sits at the end of `mergeSelectedTask()`. The ids are copied when the merge starts, so a face picked during the wait does not join it, as the comment on `mergeSelected()` says. But once the wait is over, `bar->m_selected.clear()` throws away every pick, including that later one. "Select all" makes it easier to add picks while a merge is out, so this loss would become more noticeable.

Subtracting the merged ids is the precise form of what the clear is meant to do. Start a merge with {4, 7} and pick 9 while it waits: `m_selected` is then {4, 7, 9}. The present line leaves it empty, although 9 was never sent to the store. With `subtract(ids)` it ends as {9}. When nothing is picked in between, the subtraction empties the set, so the ordinary merge ends as it does now.

Some things still have to be checked. `FaceCellView` overrides the mouse events, and I expect it to react to the left button only; if it also takes a right press as a click, opening the menu would toggle the face as well. A group dismissal also rebuilds the cells once per face, which should be fine for a short strip. And since the picks stay marked until a merge finishes, a user can ask to dismiss a face that is being merged, but the cross under that face already allows the same.

A test should emit `customContextMenuRequested` on the strip at the centre of a cell, find the menu by its object name and trigger its entries. It should pin down the texts with two faces picked out of four, that dismissing the others keeps both picks, and that a click beside the faces gives no per-face entries. It should also replace the suggestions while the menu is open and confirm that an entry for a vanished face does nothing. For the merge, it should pick another face before the reply arrives and expect only that id in `selected()` afterwards.

@@ -4,6 +4,9 @@
  * in the store; update() rebuilds the cells and buttons from both, and runs after a pick changes
  * or the store signals suggestionsChanged. Merging and dismissing all run as coroutines that hold
  * QPointers, so the bar or the store may be destroyed while one is waiting.
+ *
+ * A right-click on the strip opens a menu with the actions of the face under the pointer and those
+ * for several faces at once. It is built afresh each time, so nothing of it is kept in the bar.
  */
 #include "views/faces/PersonSuggestionsBar.h"
 
@@ -18,10 +21,120 @@
 #include "views/faces/FaceImageLoader.h"
 #include "views/faces/PersonText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The buttons under a face; the menu repeats them with their tooltips as texts. The order must
+// follow the Action enum: runAction() compares an action's position in this list with mergeAction
+// (0), compareAction (1) and dismissAction (2). Reordering one without the other would, for
+// instance, merge a face when the user asked to dismiss it.
+QList<FaceCellDelegate::Action> faceActions()
+{
+    return {{QStringLiteral("checkmark"), {}, QStringLiteral("Same person — merge now"), SystemColor::green()},
+            {QStringLiteral("rectangle.on.rectangle"), {}, QStringLiteral("Compare side by side"), {}},
+            {QStringLiteral("xmark"), {}, QStringLiteral("Not the same — dismiss"), {}}};
+}
+
+void runAction(PersonSuggestionsBar *bar, const Person &suggestion, int action)
+{
+    if (action == PersonSuggestionsBar::mergeAction)
+        bar->mergeOne(suggestion);
+    else if (action == PersonSuggestionsBar::compareAction)
+        bar->compare(suggestion);
+    else if (action == PersonSuggestionsBar::dismissAction)
+        bar->dismissOne(suggestion);
+}
+
+bool isShown(const PersonSuggestionsBar *bar, qint64 id)
+{
+    const QList<FaceCellModel::Cell> &cells = bar->cells()->cells();
+    return std::any_of(cells.begin(), cells.end(),
+                       [id](const FaceCellModel::Cell &cell) { return cell.person.id == id; });
+}
+
+// The shown faces that are picked, or those that are not, in the strip's order. They are copies,
+// since every pick and every dismissal rebuilds the cells.
+QList<Person> shownFaces(const PersonSuggestionsBar *bar, bool picked)
+{
+    QList<Person> faces;
+    for (const FaceCellModel::Cell &cell : bar->cells()->cells()) {
+        if (cell.marked == picked)
+            faces.append(cell.person);
+    }
+    return faces;
+}
+
+void pickAll(PersonSuggestionsBar *bar)
+{
+    const QList<Person> unpicked = shownFaces(bar, false);
+    for (const Person &face : unpicked)
+        bar->toggleSelected(face);
+}
+
+// Passes over faces that left the strip since the list was made.
+void dismissFaces(PersonSuggestionsBar *bar, const QList<Person> &faces)
+{
+    for (const Person &face : faces) {
+        if (isShown(bar, face.id))
+            bar->dismissOne(face);
+    }
+}
+
+// Opens the menu for a point of the strip's viewport. The suggestions may change while it is open,
+// so its entries hold persons instead of rows and leave alone a face that is gone by then. The
+// faces to dismiss are fixed here, so one that arrives later is not dismissed unseen.
+void openFaceMenu(PersonSuggestionsBar *bar, const QPoint &position)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("suggestionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [bar, menu](const QString &text, auto run) {
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, bar, run);
+        return entry;
+    };
+
+    const QModelIndex index = bar->strip()->indexAt(position);
+    if (index.isValid()) {
+        const FaceCellModel::Cell cell = bar->cells()->cell(index.row());
+        const Person suggestion = cell.person;
+        const QList<FaceCellDelegate::Action> actions = faceActions();
+        for (int action = 0; action < actions.size(); ++action) {
+            QAction *entry = add(actions.at(action).tooltip, [bar, suggestion, action] {
+                if (isShown(bar, suggestion.id))
+                    runAction(bar, suggestion, action);
+            });
+            entry->setIcon(SystemSymbol::icon(actions.at(action).symbol));
+        }
+        menu->addSeparator();
+        add(cell.marked ? QStringLiteral("Deselect") : QStringLiteral("Select"), [bar, suggestion] {
+            if (isShown(bar, suggestion.id))
+                bar->toggleSelected(suggestion);
+        });
+    }
+
+    const QList<Person> picked = shownFaces(bar, true);
+    const QList<Person> others = shownFaces(bar, false);
+    if (!others.isEmpty())
+        add(QStringLiteral("Select all"), [bar] { pickAll(bar); });
+    if (!picked.isEmpty()) {
+        menu->addSeparator();
+        add(QStringLiteral("Dismiss %1 selected").arg(picked.size()), [bar, picked] { dismissFaces(bar, picked); });
+        if (!others.isEmpty())
+            add(QStringLiteral("Dismiss the other %1").arg(others.size()), [bar, others] { dismissFaces(bar, others); });
+    }
+    menu->popup(bar->strip()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 PersonSuggestionsBar::PersonSuggestionsBar(LibraryStore *store, const Person &person, QWidget *parent)
     : QWidget(parent), m_store(store), m_person(person), m_clear(new QPushButton(QStringLiteral("Clear"), this)),
@@ -39,15 +152,11 @@
     FaceCellDelegate::Style style;
     style.faceSize = faceSize;
     style.mark = FaceCellDelegate::Mark::accentCheck;
-    // The order here must follow the Action enum: the handler below compares the clicked action's
-    // number with mergeAction (0), compareAction (1) and dismissAction (2). Reordering one without
-    // the other would, for instance, merge a face when the user asked to dismiss it.
-    style.actions = {{QStringLiteral("checkmark"), {}, QStringLiteral("Same person — merge now"), SystemColor::green()},
-                     {QStringLiteral("rectangle.on.rectangle"), {}, QStringLiteral("Compare side by side"), {}},
-                     {QStringLiteral("xmark"), {}, QStringLiteral("Not the same — dismiss"), {}}};
+    style.actions = faceActions();
     auto *delegate = new FaceCellDelegate(m_loader, style, this);
     m_strip = new FaceCellView(m_cells, delegate, m_loader, false, this);
     m_strip->setObjectName(QStringLiteral("suggestionStrip"));
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
@@ -83,13 +192,11 @@
         // Taken as a copy because mergeOne() rebuilds the cells through update() and reads the
         // suggestion's id again afterwards.
         const Person suggestion = m_cells->cell(row).person;
-        if (action == mergeAction)
-            mergeOne(suggestion);
-        else if (action == compareAction)
-            compare(suggestion);
-        else if (action == dismissAction)
-            dismissOne(suggestion);
+        runAction(this, suggestion, action);
     });
+    // A scroll area reports this position in its viewport's coordinates, as indexAt() takes it.
+    connect(m_strip, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openFaceMenu(this, position); });
     connect(store, &LibraryStore::suggestionsChanged, this, &PersonSuggestionsBar::update);
     update();
 }
@@ -113,7 +220,8 @@
     update();
 }
 
-// The ids are passed by value, so faces picked while the merge runs don't join it.
+// The ids are passed by value, so faces picked while the merge runs don't join it; they are still
+// picked when it ends.
 void PersonSuggestionsBar::mergeSelected()
 {
     mergeSelectedTask(QPointer<PersonSuggestionsBar>(this), QPointer<LibraryStore>(m_store), m_selected, m_person.id);
@@ -129,6 +237,7 @@
     mergeTask(QPointer<LibraryStore>(m_store), QSet<qint64>{suggestion.id}, m_person.id);
 }
 
+// The menu calls this once for each face when it dismisses several; the other picks stay.
 void PersonSuggestionsBar::dismissOne(const Person &suggestion)
 {
     m_selected.remove(suggestion.id);
@@ -204,7 +313,9 @@
     // point the picks stay marked.
     if (!bar)
         co_return;
-    bar->m_selected.clear();
+    // Only the merged faces are unpicked. With {4, 7} merged and 9 picked during the wait, {9}
+    // remains.
+    bar->m_selected.subtract(ids);
     bar->update();
 }
 
